When a folder creation fails with a general service error, such as a gateway time-out, the app treats it as a refusal and forgets the attempt, although the service may already have made the folder. Trying again can then create a duplicate. After such an error, the next try should look for the earlier folder first, as it does after a lost connection. Clear refusals should still be forgotten.

When the POST to /api/folders fails, create_folder compares the error with DriveError::Offline. Any other error counts as "Refused: nothing was made", and the recorded creation is removed. That reading is too broad, because the backend's status rule gives Access for 401 and 403, NotFound for 404, Exists for 409, TooBig for 413 and 507, and Io for anything else. Io therefore covers a 500, a 502 and a 504, and none of these proves that the folder does not exist. A gateway can give up waiting while the service behind it finishes the request.

Take a 504 on a creation that the service did complete. The error is Io, Io differs from Offline, and the present condition drops the record. The next try with the same parent and name has no headers to look for, so it probably sends a second POST and makes a second folder. Under the new condition Io keeps the record, and the next try can recognise the folder by its headers. A 403 gives Access, which removes the record both before and after the change, since the service has clearly said no.

I put the decision in a small predicate, surely_refused, which answers false for Offline and Io and true for the rest. Separating a 400 from a 504 would be more exact, but send_mutation hands back only a DriveError, and changing what it returns would reach into the header and its other users. Keeping the record after every failure would be simpler still, but then a plain Access or Exists would leave an entry that serves no purpose. Listing the folders immediately after the failure is also unattractive, because the service has just shown that it is in trouble and may still be finishing the request.

The cost falls on statuses such as 400, which also arrive as Io although nothing was made. Their record now stays, so the next try asks for the folder list before it sends anything. If that listing fails, the try should end with the listing's error and not send another creation, which is the safe outcome when the folder's existence is unknown. An Io raised before the request goes out, if send_mutation can produce one, costs the same extra look. The first failing call should still answer the request's own error, because only the removal of the record depends on the new condition. The comment on Creation needs to mention this second source of leftover records, and the stored format does not change.

A test should answer the POST with 504, list a folder carrying the headers that were sent, and call create_folder again with the same parent and name. It should get the listed id, with one POST in total. A second case should answer 403 and check that no creation record remains. A third should answer 504 with an empty listing afterwards and check that the retry sends a fresh creation.

@@ -17,8 +17,24 @@
 
 namespace {
 
+// True when the error of a failed creation shows that the service made nothing. False means that
+// the folder may exist all the same, so the record of its creation has to be kept.
+bool surely_refused(DriveError e) {
+  switch (e) {
+    // No answer came back, but the request may have arrived.
+    case DriveError::Offline:
+    // Every status without a meaning of its own (see status_error), a 500 or a gateway's 504
+    // among them: the folder can have been made before the failure was answered.
+    case DriveError::Io:
+      return false;
+    default:
+      return true;
+  }
+}
+
 // A folder creation sent to the service whose folder is not in the store yet: what a process
-// stopped between the two (killed, or its store full) leaves behind. The headers are the
+// stopped between the two (killed, or its store full) leaves behind, or a request whose failure
+// does not tell whether the folder was made (see surely_refused). The headers are the
 // request's own (their encryption is never repeated), so a folder the service lists with
 // exactly these headers is the one this request made.
 struct Creation {
@@ -186,9 +202,10 @@
     body["parentId"] = parent ? str_value(*parent) : Value{};
     auto r = send_mutation("POST", "/api/folders", write(Value{std::move(body)}));
     if (!r) {
-      // Refused: nothing was made. Out of reach: it may have been; the record stays for the
-      // next try to look.
-      if (r.error() != DriveError::Offline)
+      // Refused: nothing was made. Out of reach, or failed without a clear refusal: it may have
+      // been; the record stays for the next try to look. When nothing was made after all, that
+      // costs the next try one listing.
+      if (surely_refused(r.error()))
         (void)with_store([&](store::Connection& db, store::Connection*) {
           // A null entry only removes. The outcome is dropped because the caller needs the
           // request's own error.
